The checked arithmetic tests try most failures with just one operand order, one sign or one side of a limit. Zero times infinity is tried but not infinity times zero, two of the six comparisons never meet a NaN, and no test makes the extended arithmetic itself overflow. A trap could stop firing in one of these cases and the suite would still pass. Please extend the tests to cover the mirrored and signed cases, and the exact limits of the truncation, of extended precision and of storing a double. No existing check should be lost.

The header states the failures as precise conditions, and most of those conditions are symmetrical. `operator*` fails when the left operand is zero and the right infinite, or the other way round. The sum and the difference compare the signs of two infinities. The comparisons look for a NaN in either operand. The tests mostly sample one half of each condition, so the other half can break without any test failing.

Multiplication is the clearest example. The present check is `zero * inf`, which uses only the first half of the condition in `operator*`. If the second half were lost, `inf * zero` would give a NaN, and `Checked` would return it, because it only looks for an infinite result. The present lines would still pass. With the new ones, `a * zero` runs for both infinities and expects `EInvalidOp`, so the loss shows up at once.

The sign conditions need the same care. `inf - inf` and `inf + -inf` are tested, but both start from the positive infinity. I run the invalid operations over an array that holds both infinities, which keeps the four existing infinity checks as its first pass and adds the negative dividend and the negative divisor. The opposite risk is a condition that is too broad, so the test of defined results also gets the sums and differences that must stay infinite. For example, `-inf - inf` has to give `-INFINITY`, and `inf - -inf` has to give `INFINITY`.

For NaN comparisons, the present lines use `<`, `>=`, `==` and `!=`, and each of them has the NaN in one arrangement only. `<=` and `>` do not appear. The six operators are separate functions that each call `RequireOrdered`, so one of them could lose that call on its own. I want all six to run with the NaN on the left, on the right and on both sides. A small array of pairs does this with one line per operator. The check of `Real(1) == sum` stays outside the loop, because it also covers the conversion from `Real` to `Ext`, which the pairs do not use.

Division by zero deserves its own test. Its rule is that any finite dividend other than zero raises `EZeroDivide`, and the most demanding dividends are the extremes of `long double`. `denorm_min()` of that type is far below any double, so an accidental rounding to double would turn it into 0 and the failure into `EInvalidOp`. `max()` would become an infinity in the same way, and then no failure would occur at all. I try both values with both signs, over a positive and a negative zero, and I check that a negative zero divided by zero is still an invalid operation.

The largest gap is overflow inside extended precision. `Checked` raises it when finite operands give an infinite result, but the existing overflow test only fails where a value is narrowed to double. Its own comment calls the sum of 1.7e308 and 1.7e308 fine in extended. So I add a test that starts from the largest `long double` and leaves the range through each of the four operators, once for each, on either the positive or the negative side.

That test also needs results that must not fail, or a check that is too eager would pass it. Adding 1 to the largest extended value is lost in rounding, so the result equals the operand. Adding an infinity gives an infinity, and since one operand is not finite this is no overflow. Squaring the smallest positive extended value gives 0, and underflow raises nothing.

Storing a double has an exact limit that 3.4e308 and 1e309 do not come near. Next to the largest double the spacing is 2^971. Adding 2^969, a quarter of that step, has to round back to the largest double. Adding 2^970 lands halfway, and round-to-even carries it to 2^1024, which is an infinity in double and so an `EOverflow`. Both sums are exact in a 64-bit significand, so the only rounding happens in the narrowing. A version of `Real` that simply compared against the largest double would wrongly reject the first sum, and the present lines would not notice. I also store the negative of `big`, which has to fail just as `big` does.

`TruncToInt` has the same weakness at its two ends. The tests take 2^63 as invalid and -2^63 as valid, but not the neighbours on the other side of each limit. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and its low 32 bits read as -1024. The next double below -2^63 is -9223372036854777856, which is outside the range and must raise `EInvalidOp`. The comment above the invalid values only explains the upper limit and the one valid lower value, so I extend it to cover the new one.

I considered a generic table that maps every operator and operand pair to an expected failure. It would need function objects for the operators and a way to state an exception type as data, and a failing row would be harder to read than a plain `EXPECT_THROW`. Short loops over operands keep the style that the `TruncToInt` test already uses, and the streamed operands identify the case that failed.

All the expected values follow from the conditions in the header and from IEEE rounding to nearest, so nothing outside the tests has to change. I leave the text of the overflow failure alone, because the header declares `EOverflow` without giving its message. `<limits>`, `<cmath>` and `<utility>` are already included for the existing cases and supply everything the new ones call.

@@ -28,10 +28,14 @@
         {-2147483648.0, std::numeric_limits<int32_t>::min()},
         {4294967296.0 + 7, 7},
         {-9223372036854775808.0, 0},
+        // The largest double below 2^63 is 2^63 - 1024.
+        {9223372036854774784.0, -1024},
     };
     for (const auto& [x, n] : cases) EXPECT_EQ(TruncToInt(x), n) << x;
-    // 2^63 is the first double past the signed 64-bit range, while -2^63 above still fits.
-    const double invalid[] = {std::nan(""), INFINITY, -INFINITY, 9223372036854775808.0, 1e300};
+    // 2^63 is the first double past the top of the signed 64-bit range. At the bottom -2^63 above
+    // still fits, and the next double down, -2^63 - 2048, is the first that does not.
+    const double invalid[] = {std::nan(""), INFINITY, -INFINITY, 9223372036854775808.0,
+                              -9223372036854777856.0, 1e300, -1e300};
     for (double x : invalid) EXPECT_THROW(TruncToInt(x), EInvalidOp) << x;
 }
 
@@ -41,10 +45,15 @@
 TEST(CheckedArithmetic, InvalidOperationsFail) {
     const Ext inf = Ext(INFINITY), zero = 0;
     EXPECT_THROW(zero / zero, EInvalidOp);
-    EXPECT_THROW(inf / inf, EInvalidOp);
-    EXPECT_THROW(inf - inf, EInvalidOp);
-    EXPECT_THROW(inf + -inf, EInvalidOp);
-    EXPECT_THROW(zero * inf, EInvalidOp);
+    const Ext infinities[] = {inf, -inf};
+    for (Ext a : infinities) {
+        EXPECT_THROW(a / inf, EInvalidOp) << a.value();
+        EXPECT_THROW(a / -inf, EInvalidOp) << a.value();
+        EXPECT_THROW(a - a, EInvalidOp) << a.value();
+        EXPECT_THROW(a + -a, EInvalidOp) << a.value();
+        EXPECT_THROW(zero * a, EInvalidOp) << a.value();
+        EXPECT_THROW(a * zero, EInvalidOp) << a.value();
+    }
     // A finite dividend other than 0 fails with its own type, apart from 0 / 0 above, however
     // small it is.
     EXPECT_THROW(Ext(1) / zero, EZeroDivide);
@@ -62,6 +71,19 @@
     }
 }
 
+TEST(CheckedArithmetic, ZeroDivideAtTheExtremesOfExtended) {
+    // Rounded to double, these dividends would be zeros and infinities and fail otherwise.
+    const Ext smallest = Ext(std::numeric_limits<long double>::denorm_min());
+    const Ext largest = Ext(std::numeric_limits<long double>::max());
+    const Ext zero = 0;
+    const Ext dividends[] = {smallest, -smallest, largest, -largest};
+    for (Ext x : dividends) {
+        EXPECT_THROW(x / zero, EZeroDivide) << x.value();
+        EXPECT_THROW(x / -zero, EZeroDivide) << x.value();
+    }
+    EXPECT_THROW(-zero / zero, EInvalidOp);  // a negative zero is still a zero
+}
+
 TEST(CheckedArithmetic, DefinedResultsPass) {
     const Ext inf = Ext(INFINITY);
     EXPECT_EQ((inf + 1).value(), INFINITY);
@@ -70,7 +92,12 @@
     // Infinity over zero is an exact infinity in IEEE arithmetic, so EZeroDivide is kept for
     // finite dividends.
     EXPECT_EQ((inf / 0).value(), INFINITY);
+    EXPECT_EQ((-inf / 0).value(), -INFINITY);
     EXPECT_EQ((inf + inf).value(), INFINITY);
+    EXPECT_EQ((-inf + -inf).value(), -INFINITY);
+    // Infinities of opposite signs may be subtracted, as those of the same sign may be added.
+    EXPECT_EQ((inf - -inf).value(), INFINITY);
+    EXPECT_EQ((-inf - inf).value(), -INFINITY);
     // The product is 1e-600, far below the smallest double of about 4.9e-324.
     EXPECT_GT((Ext(1e-300) * 1e-300).value(), 0);      // extended has the range
     EXPECT_EQ(Real(Ext(1e-300) * 1e-300).value(), 0);  // underflow is no failure
@@ -81,19 +108,46 @@
     const Ext sum = (nan + 1) * 2 - 3;
     EXPECT_TRUE(std::isnan((sum / 0).value()));
     EXPECT_TRUE(std::isnan((nan * Ext(INFINITY)).value()));
-    EXPECT_THROW((void)(sum < 1), EInvalidOp);
-    EXPECT_THROW((void)(sum >= 1), EInvalidOp);
+    // The NaN stands on the left, on the right and on both sides.
+    const std::pair<Ext, Ext> unordered[] = {{sum, 1}, {1, sum}, {sum, sum}};
+    for (const auto& [a, b] : unordered) {
+        EXPECT_THROW((void)(a < b), EInvalidOp) << a.value() << " < " << b.value();
+        EXPECT_THROW((void)(a <= b), EInvalidOp) << a.value() << " <= " << b.value();
+        EXPECT_THROW((void)(a > b), EInvalidOp) << a.value() << " > " << b.value();
+        EXPECT_THROW((void)(a >= b), EInvalidOp) << a.value() << " >= " << b.value();
+        EXPECT_THROW((void)(a == b), EInvalidOp) << a.value() << " == " << b.value();
+        // Even != throws, where plain doubles would quietly answer true for a NaN.
+        EXPECT_THROW((void)(a != b), EInvalidOp) << a.value() << " != " << b.value();
+    }
     EXPECT_THROW((void)(Real(1) == sum), EInvalidOp);
-    // Even != throws, where plain doubles would quietly answer true for a NaN.
-    EXPECT_THROW((void)(sum != sum), EInvalidOp);
     EXPECT_NO_THROW(Real{sum});  // storing a NaN is no failure
+}
+
+TEST(CheckedArithmetic, OverflowOfExtendedItself) {
+    // Past the largest extended value the arithmetic fails before anything is stored.
+    const Ext largest = Ext(std::numeric_limits<long double>::max());
+    EXPECT_THROW(largest + largest, EOverflow);
+    EXPECT_THROW(-largest - largest, EOverflow);
+    EXPECT_THROW(largest * -2, EOverflow);
+    EXPECT_THROW(largest / 0.5, EOverflow);
+    // The 1 is lost in rounding, and an infinite operand makes an infinite result no overflow.
+    EXPECT_EQ((largest + 1).value(), largest.value());
+    EXPECT_EQ((largest + Ext(INFINITY)).value(), INFINITY);
+    const Ext smallest = Ext(std::numeric_limits<long double>::denorm_min());
+    EXPECT_EQ((smallest * smallest).value(), 0);  // underflow is no failure here either
 }
 
 TEST(CheckedArithmetic, OverflowWhereADoubleIsStored) {
     // The sum of 3.4e308 is above the largest double, about 1.8e308, so only the narrowing fails.
     const Ext big = Ext(1.7e308) + 1.7e308;  // fine in extended
     EXPECT_THROW(Real{big}, EOverflow);
+    EXPECT_THROW(Real{-big}, EOverflow);
     EXPECT_THROW(ToDouble(Ext(1e308) * 10), EOverflow);
+    // Doubles next to the largest one are 2^971 apart: a quarter of that step above it rounds back
+    // to it, while half a step rounds to even, which is 2^1024 and out of range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ToDouble(Ext(largest) + std::ldexp(1.0, 969)), largest);
+    EXPECT_THROW(ToDouble(Ext(largest) + std::ldexp(1.0, 970)), EOverflow);
     EXPECT_NO_THROW(Real{Ext(INFINITY)});            // an infinity stays one
     // The logarithm would be a mere 318, but the argument 1e318 has to fit a double first.
     EXPECT_THROW(Lg(Ext(1e308) * 1e10), EOverflow);  // passed as a double
